The painting checks work from one black photo, always with a known heading, and they drop the log line about the rose. That leaves much of what the painting offers unchecked: a photo whose heading is unknown, the halo and the box behind the letters, several lines in one corner, another letter for the rose's west, and the rose in three of its corners.

Please cover these cases, and check that the answer to whether anything would be painted agrees with the painted pixels. A regression there would spoil people's photos without a failing test. Existing checks must keep their strictness.

The painting checks rest on one helper, paintedBox. It fills an 800 × 600 photo with black, calls the overload of paintAnnotations that takes a date and a coordinate text, and returns the bounding box of the lit pixels. The call passes 90 and true for the heading, and its logger is an empty lambda. A test built on this helper therefore cannot ask what happens when the heading is unknown, and it cannot see the line logged for the rose.

The black photo hides something as well. A dark halo or a translucent dark box behind the letters barely shows on black, or does not show at all. A test of the background setting has to paint on a light photo, and the helper has no way to ask for one. The setting is part of AnnotationStyle, next to the west letter of the rose, and paintAnnotations has a second overload taking a StampText with any number of lines per corner.

I start by separating the three jobs that paintedBox does at once. plainPhoto makes the photo in a given colour, boxWhere scans for pixels that satisfy a predicate, and paintedBox keeps the job of painting the window's two lines. The lit-pixel test stays the same mask against 0xffffff, now in isLit, so the boxes that existing callers get are the same. The two new parameters of paintedBox have defaults, so a call with three or four arguments still paints with heading 90 and a known orientation.

An alternative is to give each new test its own pixel loop. That would repeat the same nested loop for lit pixels and for dark ones. A function pointer as the predicate is enough here, because neither predicate captures anything, and it avoids a template for two small functions.

For the unknown heading I use a table that combines logo, text, rose and heading. A rose chosen with a known heading must light pixels, and the same rose without a heading must light none. paintsAnything must give the same answer as the pixels in each row. Comparing the two is stronger than testing paintsAnything by itself, since its declared purpose is to say what paintAnnotations would draw.

Take the row with text and a rose but no heading. With the present helper this input cannot be expressed, because the flag is fixed at true and the rose is painted. With headingKnown false, the text still lights pixels, paintsAnything must return true, and the whole photo must equal the one painted with drawRose off. That last comparison catches a rose drawn with a default heading, which a simple check for lit pixels would miss because the text lights some anyway.

The log check in that table is narrow on purpose. It asks whether "Dibujando rosa con orientación 90" is in the log exactly when the rose is chosen and the heading is known. It does not require an otherwise empty log, because the declaration of paintAnnotations only promises the rose line and a stricter check would fix more than that.

For the backgrounds I paint white letters on a white photo, so that anything dark comes from the background. The text is an H, twelve spaces and another H. This wide gap separates the two kinds clearly: a halo surrounds each letter and should leave the middle of the gap untouched, while a box lies behind the whole line and should darken it. A normal date has only one space between its two halves, and a generous halo might fill it.

For the middle of the gap, the expected grey is 255 without a background and 255 with the halo. With the box it must be above 0 and below 230, because the box is translucent and dark. I do not assert an exact grey, since the opacity of the box is a matter of taste that may be tuned. The limit of 230 also keeps a rounding difference in white on white from counting as dark.

The position of the letters comes from painting the same text on black without a background, not from font metrics. The dark area must then contain that ink box shrunk by one pixel on each side. The shrinking allows for faint antialiased edge pixels, which count as lit on black but need not be dark on white.

For several lines in one corner I avoid calculating baselines. The StampText comment says that each list runs top to bottom and that in a shared corner the date keeps the line nearest the edge. It follows that two date lines at the top must look like one date line above one coordinate line, and at the bottom like one coordinate line above one date line. Two coordinate lines with no date must give the same picture. Comparing images painted by the same routine is exact and needs no tolerance, and a reversed list or a gap left for an empty list would fail it.

The existing dateLineText test is a natural place for one more comparison. It already has the photo painted through the date overload at 21:05:03, so I can paint the same two strings through StampText and require equal images. This ties the two overloads together. Its hand-drawn reference can also use plainPhoto, which gives the same black 800 × 600 photo as before.

The placement table has the rose top right and for the unrecognised name arriba, and I add the other three corners. At the ratio 0.25 the rose is 150 pixels, so abajo-izquierda gives x = 10 and y = 600 - 10 - 150 = 440, and abajo-derecha gives x = 640 with the same y. Bottom left deserves its own row because it is the default rosePosition in AnnotationStyle. These rows pass through the same box tolerance as the present rose rows.

The west letter uses that bottom-left square. I paint the rose once with the default W and once with O, then compare the halves. The east half, from x = 85, must be equal in both photos, and the west half, from x = 10, must differ. Heading 90 keeps the needle out of the west half, so the letter is the only thing that can change there. This does not say which glyph is drawn, but it does catch a setting that is ignored or applied to the wrong side.

@@ -1,4 +1,5 @@
-// Painting onto a photo (where the logo, the two text lines and the compass rose land), and the
+// Painting onto a photo (where the logo, the text lines and the compass rose land, what lies behind
+// the letters, and when the rose is left out), and the
 // batch run end to end on folders of made photos, checked through its log and its files: damaged,
 // disguised and oversized files among them, and photos that cannot be written back.
 #include "annotationfont.h"
@@ -54,24 +55,54 @@
                                {"Iptc.Application2.Caption", "Quebrada"},
                                {"Xmp.dc.subject", "ladera"}};
 
-// The bounding box of the non-black pixels of an 800 × 600 black photo after painting on it.
-QRect paintedBox(const AnnotationStyle &style, const QImage &logo, QImage &photo,
-                 const QTime &time = QTime(9, 5, 3))
-{
-    // Black everywhere, so that every lit pixel afterwards comes from the painting.
-    photo = QImage(800, 600, QImage::Format_RGB32);
-    photo.fill(Qt::black);
-    // A fixed date and coordinates, heading 90, and a logger that drops its lines.
-    paintAnnotations(photo, logo, style, QDateTime(QDate(2023, 7, 4), time), "19H 346575 6298959",
-                     90, true, [](const QString &) {});
+// An 800 × 600 photo of one colour.
+QImage plainPhoto(const QColor &color)
+{
+    QImage photo(800, 600, QImage::Format_RGB32);
+    photo.fill(color);
+    return photo;
+}
+
+// What painting leaves on a black photo, and what a text background leaves on a white one.
+bool isLit(QRgb pixel) { return (pixel & 0xffffff) != 0; }
+bool isDark(QRgb pixel) { return qGray(pixel) < 230; }
+
+// The bounding box of the pixels that the predicate accepts; empty when it accepts none.
+QRect boxWhere(const QImage &photo, bool (*wanted)(QRgb))
+{
     // A default QRect is empty, and uniting it with a rectangle gives that rectangle, so the box
-    // grows one lit pixel at a time.
+    // grows one pixel at a time.
     QRect box;
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
-            if ((photo.pixel(x, y) & 0xffffff) != 0)
+            if (wanted(photo.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The bounding box of the non-black pixels of an 800 × 600 black photo after painting on it.
+QRect paintedBox(const AnnotationStyle &style, const QImage &logo, QImage &photo,
+                 const QTime &time = QTime(9, 5, 3), bool headingKnown = true,
+                 QStringList *log = nullptr)
+{
+    // Black everywhere, so that every lit pixel afterwards comes from the painting.
+    photo = plainPhoto(Qt::black);
+    // A fixed date and coordinates, heading 90, and a logger that keeps its lines if asked to.
+    paintAnnotations(photo, logo, style, QDateTime(QDate(2023, 7, 4), time), "19H 346575 6298959",
+                     90, headingKnown, [log](const QString &line) {
+                         if (log)
+                             *log << line;
+                     });
+    return boxWhere(photo, isLit);
+}
+
+// A photo of one colour with only these lines of text painted on it.
+QImage stamped(AnnotationStyle style, const StampText &text, const QColor &ground)
+{
+    style.drawRose = false;
+    QImage photo = plainPhoto(ground);
+    paintAnnotations(photo, QImage(), style, text, 0, false, [](const QString &) {});
+    return photo;
 }
 
 } // namespace
@@ -83,7 +114,14 @@
 private slots:
     void placement_data();
     void placement();
+    void chosenParts_data();
+    void chosenParts();
+    void textBackground_data();
+    void textBackground();
+    void severalLines_data();
+    void severalLines();
     void dateLineText();
+    void westLetter();
     void roseDrawing_data();
     void roseDrawing();
     void exifMode();
@@ -135,6 +173,9 @@
     QTest::newRow("logo centro") << QRect(10, 10, 160, 80);
     // At the right, the 150-pixel rose starts at x = 800 - 10 - 150 = 640.
     QTest::newRow("rose arriba-derecha") << QRect(640, 10, 150, 150);
+    QTest::newRow("rose arriba-izquierda") << QRect(10, 10, 150, 150);
+    QTest::newRow("rose abajo-izquierda") << QRect(10, 440, 150, 150);
+    QTest::newRow("rose abajo-derecha") << QRect(640, 440, 150, 150);
     // With arriba, the rose lands bottom-right: y = 600 - 10 - 150 = 440.
     QTest::newRow("rose arriba") << QRect(640, 440, 150, 150);
 }
@@ -173,6 +214,53 @@
         // 40 pixels east of the centre is needle red; 40 pixels west is not.
         QCOMPARE(image.pixel(expected.center() + QPoint(40, 0)), qRgb(255, 0, 0));
         QVERIFY(image.pixel(expected.center() - QPoint(40, 0)) != qRgb(255, 0, 0));
+    }
+}
+
+void TestProcessing::chosenParts_data()
+{
+    QTest::addColumn<bool>("withLogo");
+    QTest::addColumn<bool>("drawText");
+    QTest::addColumn<bool>("drawRose");
+    QTest::addColumn<bool>("headingKnown");
+    QTest::addColumn<bool>("painted");
+    QTest::addRow("nothing") << false << false << false << true << false;
+    QTest::addRow("logo") << true << false << false << false << true;
+    QTest::addRow("text") << false << true << false << false << true;
+    QTest::addRow("rose with a heading") << false << false << true << true << true;
+    QTest::addRow("rose without a heading") << false << false << true << false << false;
+    QTest::addRow("text, rose without a heading") << false << true << true << false << true;
+}
+
+// paintsAnything agrees with the pixels, and a rose without a heading is neither drawn nor logged.
+void TestProcessing::chosenParts()
+{
+    QFETCH(bool, withLogo);
+    QFETCH(bool, drawText);
+    QFETCH(bool, drawRose);
+    QFETCH(bool, headingKnown);
+    QFETCH(bool, painted);
+    QImage logo;
+    if (withLogo) {
+        logo = QImage(100, 50, QImage::Format_RGB32);
+        logo.fill(Qt::blue);
+    }
+    AnnotationStyle style;
+    style.fontPath = QCoreApplication::applicationDirPath() + "/notosans.ttf";
+    style.logoRatio = 0.2;
+    style.drawText = drawText;
+    style.drawRose = drawRose;
+    QImage photo;
+    QStringList log;
+    const QRect box = paintedBox(style, logo, photo, QTime(9, 5, 3), headingKnown, &log);
+    QCOMPARE(!box.isEmpty(), painted);
+    QCOMPARE(paintsAnything(logo, style, headingKnown), painted);
+    QCOMPARE(log.contains("Dibujando rosa con orientación 90"), drawRose && headingKnown);
+    if (drawRose && !headingKnown) { // the same photo as with the rose switched off
+        style.drawRose = false;
+        QImage without;
+        paintedBox(style, logo, without);
+        QCOMPARE(photo, without);
     }
 }
 
@@ -486,6 +574,65 @@
                                 out);
 }
 
+void TestProcessing::textBackground_data()
+{
+    QTest::addColumn<int>("background");
+    QTest::addColumn<bool>("aroundLetters");
+    QTest::addColumn<bool>("betweenLetters");
+    QTest::addRow("none") << int(TextBackground::None) << false << false;
+    QTest::addRow("halo") << int(TextBackground::Halo) << true << false;
+    QTest::addRow("box") << int(TextBackground::Box) << true << true;
+}
+
+// White letters on a white photo, so that only the background can darken it.
+void TestProcessing::textBackground()
+{
+    QFETCH(int, background);
+    QFETCH(bool, aroundLetters);
+    QFETCH(bool, betweenLetters);
+    AnnotationStyle style;
+    style.fontPath = QCoreApplication::applicationDirPath() + "/notosans.ttf";
+    // The gap is far wider than a halo, so its middle tells a halo from a box.
+    const StampText text{{"H" + QString(12, ' ') + "H"}, {}};
+    const QRect ink = boxWhere(stamped(style, text, Qt::black), isLit);
+    QVERIFY(!ink.isEmpty());
+
+    style.background = TextBackground(background);
+    const QImage photo = stamped(style, text, Qt::white);
+    const QRect dark = boxWhere(photo, isDark);
+    // One pixel less on each side, for the faint edges of the letters.
+    QVERIFY2(aroundLetters ? dark.contains(ink.adjusted(1, 1, -1, -1)) : dark.isEmpty(),
+             QTest::toString(dark));
+    // The box is translucent: dark, but the photo shows through.
+    const int middle = qGray(photo.pixel(ink.center()));
+    QVERIFY2(betweenLetters ? middle > 0 && middle < 230 : middle == 255,
+             qPrintable(QString::number(middle)));
+}
+
+void TestProcessing::severalLines_data()
+{
+    QTest::addColumn<QString>("corner");
+    for (const QString &name : cornerNames())
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+// Two lines of one list run top to bottom, on the places that one line of each list takes in a
+// shared corner, where the date is nearest the edge.
+void TestProcessing::severalLines()
+{
+    QFETCH(QString, corner);
+    AnnotationStyle style;
+    style.fontPath = QCoreApplication::applicationDirPath() + "/notosans.ttf";
+    style.dateTimePosition = style.coordinatesPosition = cornerFromName(corner);
+    const QString upper = "Quebrada", lower = "04/07/2023";
+    const StampText shared = isTopCorner(style.dateTimePosition) ? StampText{{upper}, {lower}}
+                                                                 : StampText{{lower}, {upper}};
+    const QImage expected = stamped(style, shared, Qt::black);
+    QVERIFY(!boxWhere(expected, isLit).isEmpty());
+    QCOMPARE(stamped(style, StampText{{upper, lower}, {}}, Qt::black), expected);
+    QCOMPARE(stamped(style, StampText{{}, {upper, lower}}, Qt::black), expected);
+}
+
 // The date line is the capture date as "dd/MM/yyyy HH:mm:ss": the painted pixels equal that
 // text drawn by hand in the same font at the bottom-left anchor.
 void TestProcessing::dateLineText()
@@ -500,8 +647,7 @@
     QImage painted;
     paintedBox(style, QImage(), painted, QTime(21, 5, 3));
 
-    QImage expected(800, 600, QImage::Format_RGB32);
-    expected.fill(Qt::black);
+    QImage expected = plainPhoto(Qt::black);
     // The same font, size, colour and antialiasing as the painting, at the bottom-left anchor (10,
     // 590) that placement_data also uses.
     QPainter painter(&expected);
@@ -515,6 +661,9 @@
     // The left half of the bottom 100 rows, where the date lies.
     const QRect bottomLeft(0, 500, 400, 100);
     QCOMPARE(painted.copy(bottomLeft), expected.copy(bottomLeft));
+    // The same two lines given as text paint the same photo.
+    const StampText lines{{"04/07/2023 21:05:03"}, {"19H 346575 6298959"}};
+    QCOMPARE(stamped(style, lines, Qt::black), painted);
 }
 
 void TestProcessing::roseDrawing_data()
@@ -554,5 +703,23 @@
     QCOMPARE(rose.pixel(198, 100), qRgb(255, 255, 255));
 }
 
+// Another letter for the west changes the west half of the rose and nothing in the east half.
+void TestProcessing::westLetter()
+{
+    AnnotationStyle style;
+    style.fontPath = QCoreApplication::applicationDirPath() + "/notosans.ttf";
+    style.drawText = false;
+    style.roseRatio = 0.25;
+    style.rosePosition = Corner::BottomLeft;
+    QImage withW, withO;
+    paintedBox(style, QImage(), withW);
+    style.westLetter = "O";
+    paintedBox(style, QImage(), withO);
+    // The 150-pixel rose at (10, 440), cut down the middle; the needle points east.
+    const QRect west(10, 440, 75, 150), east(85, 440, 75, 150);
+    QVERIFY(withW.copy(west) != withO.copy(west));
+    QCOMPARE(withO.copy(east), withW.copy(east));
+}
+
 QTEST_MAIN(TestProcessing)
 #include "tst_processing.moc"
